The device simulator builds its frames by hand. Each answer that carries data writes its bytes and then sets the length in a separate statement, so the two can drift apart and send a wrong-sized reply. The rule for cutting a text and ending it with a zero byte exists twice, in different forms, and the chunk address and count are unpacked twice with bare offsets. Rework how reply data, text lines and chunk headers are put together, so that the length always follows from what was written. What goes out on the line must stay exactly the same.

The simulator's replies are correct today, so this is about how they are built and not about a wrong result. In `Execute`, the answers that carry data are each written in two steps: something is stored into `out`, and then `reply.length` is assigned on its own. The clock answer calls `WriteDeviceTime` and then assigns `protocol::kDeviceTimeSize`, the position answer calls `WriteI32LE` and then assigns `protocol::kPositionSize`, and the statistics answer copies an array and then casts its size.

Nothing ties the two steps together. If someone adds a field to an answer and forgets the length, the code still compiles and the simulator sends a frame with a valid checksum and missing data. That is a bad failure for a simulator, because the tests treat it as the device, and the terminal code would probably be blamed first. I want the length to be a consequence of the writes.

The second awkwardness is the text rule. `AnswerVersions` cuts the name to `outSize - 1`, sets the length and then adds a zero byte if `reply.length < outSize`. `TextFrame` cuts to `protocol::kMaxData` and picks `n + 1` or `n` with a conditional, and its zero byte is never written at all: it is there because a fresh `t_transfer_data` starts zeroed. These are the same rule, namely as much text as fits followed by a zero byte if there is room, and it should be stated once.

The third is the chunk header. `WriteChunk` and `ReadChunk` both read the address at offset 0 and the count at offset 4, and both compare `inSize` with `protocol::kChunkHeader`. The two functions then treat the count differently, which is right, but the unpacking itself is shared knowledge and belongs in one place.

My approach is a small set of file-local functions that append one field to a `t_transfer_data`: `PutU8`, `PutU32`, `PutI32`, `PutTime` and `PutBytes`. The frame's own `length` is the write position, so each function writes at `frame.length` and then advances it. The accessors in `base/byte_order.h` already check bounds and report whether they wrote, so `Grow` can advance the length only when the field really went in.

I considered a writer class that keeps its own position, and decided against it. `Execute` passes the reply on to `AnswerVersions`, `WriteChunk` and `ReadChunk`, and those signatures are declared in the header, which I want to leave alone. A writer object in `Execute` and another in the callee would hold two positions for one frame. With `length` as the only position, any function that has the frame can continue it. Turning the switch into a table of handlers would be another option, but it would move the hand-set lengths around without removing them.

The text rule then falls out of the primitives. `PutCut` appends as much of a string as the frame has room for, and `PutText` calls it and then `PutU8` with zero. When the frame is already full, `PutU8` leaves the zero out, which is precisely what both present versions do with their separate conditions.

Take the versions answer with version 5 and a 17-byte name. The present lines store the version, copy 17 bytes, set the length to 18 and add the zero byte, which gives 19. The new lines go from 0 to 1 with `PutU8`, to 18 with `PutCut` and to 19 with the zero. With a 61-byte name the present code reaches 62 and skips the zero, because 62 is not below `outSize`. In the new code `PutCut` has 61 bytes of room, the length reaches 62, and the one-byte field no longer fits.

Text frames behave the same way. "OK" gives length 3 before and after, and a 61-byte text gives 62 with its zero byte. A text of 70 characters, which the fault tests pass to `SendText`, is cut to 62 with no zero byte in both versions. The only difference is that the zero is now written explicitly and no longer depends on the frame starting out cleared.

For chunks, `ReadChunkHeader` gives the address, the count and whether the header was complete. One detail must survive: a read request with only four data bytes still has a readable address, so today's reply echoes that address with a count of 0 and a length of 5. I therefore keep `complete` as a separate field and do not return an empty header for short requests. The differing limits also stay with their functions: a count of 200 is capped to 57 by a read, while a write refuses it and answers 0.

`ReadChunk` needs a slight reordering. At present `m_memory.Read` copies straight into the reply after the header, and the count byte is filled in afterwards. Appending in order means the count must be known first, so the memory bytes go into a local array of `protocol::kChunkData` bytes and are appended last. That costs one more copy of at most 57 bytes, which does not matter in a simulator.

In `Handle`, the two faults that alter a reply's content also touch the data and length directly. I move them together into `ShapeReply`. The replacement sets the length to 0 and appends the rule's text cut to the frame, so an empty replacement still leaves an empty reply. The shortening runs after it, as now, so a 20-byte reply with `shortReply` 3 keeps three bytes and a negative value changes nothing. Neither step draws from a random generator, so seeded sessions repeat as they do today.

The append functions leave out a field that does not fit, which is the convention of `base/byte_order.h`, but silently losing a whole record would be a poor outcome here. The sizes are all constants, so I add compile-time checks that the status record, the statistics and a full chunk with its header each fit in one frame. They do now: 20, 42 and 62 bytes against a limit of 62. `EmptyFrame` also gives replies and text lines one starting point, with address, type and command set and no data.

Since the bytes on the line must not change, the existing simulator and fault tests should pass untouched, and they are the main safety net. The cases worth pinning down if they are not covered yet are the boundaries: names of 60, 61 and 62 bytes, texts of 61 and 62 bytes, a read request with four data bytes, a read that stops at the end of a memory region, and a replacement that is empty or longer than 62 bytes. Each should check both the length and the last data byte, because that is where a mistake in the shared rule would show.

@@ -5,7 +5,8 @@
  * encoded with noise into an output entry that TakeOutput hands over. Faults can truncate or
  * replace a reply, put text frames and more-replies copies before it, delay it, or damage it so
  * the receiver rejects it. Two generators seeded alike drive random drops and the noise and
- * damage, so the same seed and input repeat a session.
+ * damage, so the same seed and input repeat a session. The data of a frame is put together field
+ * by field with the Put functions below, which keep the frame's length in step with its bytes.
  */
 #include "sim/device_simulator.h"
 
@@ -47,6 +48,94 @@
 char UpperHex(int value) {
     // Only the low four bits count, so a carried value wraps: 16 gives '0' and 17 gives '1'.
     return "0123456789ABCDEF"[value & 15];
+}
+
+// Every record the device answers with fits one frame whole, so the Put functions below never have
+// to leave one out.
+static_assert(protocol::kLiveStatusSize <= protocol::kMaxData);
+static_assert(protocol::kStatisticsSize <= protocol::kMaxData);
+static_assert(protocol::kChunkHeader + protocol::kChunkData <= protocol::kMaxData);
+
+// A frame of the given address, message type and command that carries no data yet.
+t_transfer_data EmptyFrame(int address, std::uint8_t type, std::uint8_t command) {
+    t_transfer_data frame;
+    frame.addressType = MakeAddressType(address, type);
+    frame.command = command;
+    return frame;
+}
+
+// The Put functions append one field to a frame's data. The frame's length is the place where the
+// field goes, and it moves on by the field's width; a field that does not fit whole is left out
+// and the length stays.
+
+// Counts a field of this width as valid data, provided it was written.
+void Grow(t_transfer_data& frame, bool written, std::size_t width) {
+    if (written) {
+        frame.length = static_cast<std::uint8_t>(frame.length + width);
+    }
+}
+
+void PutU8(t_transfer_data& frame, std::uint8_t value) {
+    Grow(frame, WriteU8(frame.data, protocol::kMaxData, frame.length, value), 1);
+}
+
+void PutU32(t_transfer_data& frame, std::uint32_t value) {
+    Grow(frame, WriteU32LE(frame.data, protocol::kMaxData, frame.length, value), 4);
+}
+
+void PutI32(t_transfer_data& frame, std::int32_t value) {
+    Grow(frame, WriteI32LE(frame.data, protocol::kMaxData, frame.length, value), 4);
+}
+
+void PutTime(t_transfer_data& frame, const t_device_time& time) {
+    Grow(frame, WriteDeviceTime(frame.data, protocol::kMaxData, frame.length, time),
+         protocol::kDeviceTimeSize);
+}
+
+void PutBytes(t_transfer_data& frame, const void* bytes, std::size_t size) {
+    if (FitsIn(protocol::kMaxData, frame.length, size)) {
+        std::memcpy(frame.data + frame.length, bytes, size);
+        Grow(frame, true, size);
+    }
+}
+
+// Unlike the fields above, a string is cut to the room the frame still has.
+void PutCut(t_transfer_data& frame, const std::string& bytes) {
+    PutBytes(frame, bytes.data(), std::min(bytes.size(), protocol::kMaxData - frame.length));
+}
+
+// A text as the device sends it: cut to the room left, with a zero byte after it when that still
+// fits.
+void PutText(t_transfer_data& frame, const std::string& text) {
+    PutCut(frame, text);
+    PutU8(frame, 0);
+}
+
+// What the data of a read chunk or write chunk request opens with.
+struct t_chunk_header {
+    std::uint32_t address = 0;
+    std::size_t count = 0; // as requested, not yet checked against kChunkData
+    bool complete = false; // whether the request holds the whole header
+};
+
+// Layout: address at 0, byte count at 4. A field the request is too short for reads as 0, so a
+// request of four bytes still gives its address.
+t_chunk_header ReadChunkHeader(const std::uint8_t* in, std::size_t inSize) {
+    return {ReadU32LE(in, inSize, 0), ReadU8(in, inSize, 4), inSize >= protocol::kChunkHeader};
+}
+
+// Applies the faults that change what a reply says: first its data is replaced, then it is
+// shortened.
+void ShapeReply(t_transfer_data& reply, const t_fault_hits& hits) {
+    if (hits.replace) {
+        // An empty replacement leaves a reply with no data.
+        reply.length = 0;
+        PutCut(reply, hits.replacement);
+    }
+    // Example: shortReply 3 on a 20-byte reply keeps 3; a negative value leaves the length alone.
+    if (hits.shortReply >= 0 && reply.length > hits.shortReply) {
+        reply.length = static_cast<std::uint8_t>(hits.shortReply);
+    }
 }
 
 } // namespace
@@ -166,14 +255,10 @@
 }
 
 t_transfer_data DeviceSimulator::TextFrame(const std::string& text) const {
-    t_transfer_data frame;
-    frame.addressType = MakeAddressType(m_address, protocol::kTypeNoReply);
-    frame.command = 0;
-    const std::size_t n = std::min(text.size(), protocol::kMaxData);
-    std::memcpy(frame.data, text.data(), n);
-    // The length counts one byte past the text when there is room: "OK" gives 3; a text of
-    // kMaxData or more is cut to kMaxData with no extra byte.
-    frame.length = static_cast<std::uint8_t>(n < protocol::kMaxData ? n + 1 : n);
+    t_transfer_data frame = EmptyFrame(m_address, protocol::kTypeNoReply, 0);
+    // The length counts the zero byte after the text when there is room: "OK" gives 3; a text of
+    // kMaxData or more is cut to kMaxData with no zero byte.
+    PutText(frame, text);
     return frame;
 }
 
@@ -210,19 +295,7 @@
     if (!Execute(request, hits.reject, reply) || request.Type() == protocol::kTypeNoReply) {
         return;
     }
-    if (hits.replace) {
-        // The replacement overrides data and length, cut to kMaxData; an empty one leaves a reply
-        // with no data.
-        const std::size_t n = std::min(hits.replacement.size(), protocol::kMaxData);
-        if (n > 0) {
-            std::memcpy(reply.data, hits.replacement.data(), n);
-        }
-        reply.length = static_cast<std::uint8_t>(n);
-    }
-    // Example: shortReply 3 on a 20-byte reply keeps 3; a negative value leaves the length alone.
-    if (hits.shortReply >= 0 && reply.length > hits.shortReply) {
-        reply.length = static_cast<std::uint8_t>(hits.shortReply);
-    }
+    ShapeReply(reply, hits);
     if (Silent() || hits.drop || hits.cut || randomDrop) {
         ++m_repliesLost;
         return;
@@ -262,12 +335,8 @@
                               t_transfer_data& reply) {
     const std::uint8_t* in = request.data;
     const std::size_t inSize = std::min<std::size_t>(request.length, protocol::kMaxData);
-    std::uint8_t* out = reply.data;
-    const std::size_t outSize = protocol::kMaxData;
-    // Length 0 by default means commands such as set clock answer with an empty reply.
-    reply.addressType = MakeAddressType(m_address, protocol::kTypeReply);
-    reply.command = request.command;
-    reply.length = 0;
+    // Commands that put nothing into the reply, such as set clock, answer with it empty.
+    reply = EmptyFrame(m_address, protocol::kTypeReply, request.command);
 
     switch (request.command) {
     // Reset discards all staged writes and returns false, so it never gets a reply.
@@ -280,13 +349,11 @@
         return true;
     case protocol::kCmdLiveStatus: {
         const auto record = StatusRecord();
-        std::memcpy(out, record.data(), record.size());
-        reply.length = static_cast<std::uint8_t>(record.size());
+        PutBytes(reply, record.data(), record.size());
         return true;
     }
     case protocol::kCmdReadClock:
-        WriteDeviceTime(out, outSize, 0, CalendarToDeviceTime(ClockNow()));
-        reply.length = protocol::kDeviceTimeSize;
+        PutTime(reply, CalendarToDeviceTime(ClockNow()));
         return true;
     case protocol::kCmdSetClock:
         SetClock(in, inSize);
@@ -302,8 +369,7 @@
         if (inSize >= 1) {
             m_memory.Commit(in[0]);
         }
-        out[0] = 1;
-        reply.length = 1;
+        PutU8(reply, 1);
         return true;
     case protocol::kCmdWriteStatistics:
         // A shorter record is ignored, but an empty reply is still sent.
@@ -312,8 +378,7 @@
         }
         return true;
     case protocol::kCmdReadStatistics:
-        std::memcpy(out, m_statistics.data(), m_statistics.size());
-        reply.length = static_cast<std::uint8_t>(m_statistics.size());
+        PutBytes(reply, m_statistics.data(), m_statistics.size());
         return true;
     case protocol::kCmdSetPosition:
         if (inSize >= protocol::kPositionSize) {
@@ -321,8 +386,7 @@
         }
         return true;
     case protocol::kCmdReadPosition:
-        WriteI32LE(out, outSize, 0, m_position);
-        reply.length = protocol::kPositionSize;
+        PutI32(reply, m_position);
         return true;
     default:
         return false;
@@ -330,17 +394,10 @@
 }
 
 void DeviceSimulator::AnswerVersions(t_transfer_data& reply) const {
-    std::uint8_t* out = reply.data;
-    constexpr std::size_t outSize = protocol::kMaxData;
-    out[0] = m_version;
     // The name is cut to fit after the version byte, and a 0 follows it when room remains.
     // Example: a 17-byte name gives length 19.
-    const std::size_t n = std::min(m_name.size(), outSize - 1);
-    std::memcpy(out + 1, m_name.data(), n);
-    reply.length = static_cast<std::uint8_t>(1 + n);
-    if (reply.length < outSize) {
-        out[reply.length++] = 0;
-    }
+    PutU8(reply, m_version);
+    PutText(reply, m_name);
 }
 
 void DeviceSimulator::SetClock(const std::uint8_t* in, std::size_t inSize) {
@@ -357,34 +414,32 @@
 
 void DeviceSimulator::WriteChunk(const std::uint8_t* in, std::size_t inSize, bool rejectWrite,
                                  t_transfer_data& reply) {
-    // Request layout: address at 0, byte count at 4, data from kChunkHeader.
-    const std::uint32_t address = ReadU32LE(in, inSize, 0);
-    const std::size_t n = ReadU8(in, inSize, 4);
+    // The bytes to write follow the header.
+    const t_chunk_header header = ReadChunkHeader(in, inSize);
     const std::uint8_t* bytes = in + protocol::kChunkHeader;
     // Fails when a fault rejects it, the header is short, the count exceeds kChunkData, the data
     // is not all in the request, or memory refuses the range; the reply byte is 1 only on success.
-    const bool written = !rejectWrite && inSize >= protocol::kChunkHeader &&
-                         n <= protocol::kChunkData && FitsIn(inSize, protocol::kChunkHeader, n) &&
-                         (m_stageWrites ? m_memory.Stage(address, bytes, n)
-                                        : m_memory.WriteSettings(address, bytes, n));
-    reply.data[0] = written ? 1 : 0;
-    reply.length = 1;
+    const bool written = !rejectWrite && header.complete && header.count <= protocol::kChunkData &&
+                         FitsIn(inSize, protocol::kChunkHeader, header.count) &&
+                         (m_stageWrites
+                              ? m_memory.Stage(header.address, bytes, header.count)
+                              : m_memory.WriteSettings(header.address, bytes, header.count));
+    PutU8(reply, written ? 1 : 0);
 }
 
 void DeviceSimulator::ReadChunk(const std::uint8_t* in, std::size_t inSize,
                                 t_transfer_data& reply) {
-    std::uint8_t* out = reply.data;
-    const std::uint32_t address = ReadU32LE(in, inSize, 0);
+    const t_chunk_header header = ReadChunkHeader(in, inSize);
     // The count is capped at kChunkData; a request shorter than the header reads nothing.
-    const std::size_t n = std::min<std::size_t>(ReadU8(in, inSize, 4), protocol::kChunkData);
-    const std::size_t k = inSize >= protocol::kChunkHeader
-                              ? m_memory.Read(address, n, out + protocol::kChunkHeader)
-                              : 0;
+    const std::size_t n = std::min(header.count, protocol::kChunkData);
+    // Read first into a buffer of its own, since the count goes out ahead of the bytes.
+    std::uint8_t bytes[protocol::kChunkData] = {};
+    const std::size_t k = header.complete ? m_memory.Read(header.address, n, bytes) : 0;
     // The address is echoed only while m_echoesAddress is set, else 0; the count byte is what Read
     // copied, fewer near a region's end.
-    WriteU32LE(out, protocol::kMaxData, 0, m_echoesAddress ? address : 0);
-    out[4] = static_cast<std::uint8_t>(k);
-    reply.length = static_cast<std::uint8_t>(protocol::kChunkHeader + k);
+    PutU32(reply, m_echoesAddress ? header.address : 0);
+    PutU8(reply, static_cast<std::uint8_t>(k));
+    PutBytes(reply, bytes, k);
 }
 
 void DeviceSimulator::Append(std::vector<std::uint8_t>& out, const t_transfer_data& frame) {
